Building a result's positions fails outright when the engine cannot tell how it would carry out a statement, although it could still run the query. Such a result should be built anyway, so a missing plan never costs the user the list. A query that the engine refuses must still fail with the engine's message.

The build asks `planOf` up to two questions: whether reading from a key would sort, and, on the server for a unique order, whether the walk stays on the index alone. In both places an empty answer is treated as a failure: `error` receives `database.lastError()` and the build returns false. `Engine::planOf` however documents null as "cannot tell", which is not a refusal, and in that case `lastError()` may be empty or left over from something else. The plan only chooses between ways of building, so its absence is no reason to give up.

For the first question I treat an unknown plan as one that sorts, so `m_sorted` becomes true and `buildSorted` runs. Assuming the opposite would be risky: if the engine does sort, reading by key could sort again at each step, while keeping the row ids costs a single ordered read and some memory for the ids. For the second question an unknown plan leaves `walk` false, because the walk pays off only when the index alone is known to answer it. The server then numbers the whole result in one pass, which does not depend on the plan.

Take a query for which `planOf` returns null although the engine can read it. Today the build returns false, possibly with an empty message; with the new lines `m_sorted` is true and the row ids are read in order. With a plan whose `sorts` is false, `m_sorted` is false both before and after. For the walk, a plan with `sorts` and `readsRows` both false still gives `walk` true, and a null plan now gives false instead of ending the build.

I considered telling a refusal from an unknown plan through `lastFailure()`, but that needs the previous error cleared first and relies on how each engine reports. Letting the real read decide is simpler: a condition on a column that does not exist should be refused there too, and that read should pass the message on. The cost is a second attempt after a refusal, and inside an open server transaction the second message may be less specific, which still has to be checked. A test should use an engine whose `planOf` returns null and compare count and rows with a normal build, and also confirm that a bad column still yields false and a message.

@@ -163,12 +163,10 @@
                                                    + whereText(&probe, false) + QStringLiteral(" order by ")
                                                    + orderText() + QStringLiteral(" limit 1 offset 1"),
                                            whereValues(&probe)});
-        if (!plan) {
-            if (error)
-                *error = database.lastError();
-            return false;
-        }
-        m_sorted = plan->sorts;
+        // An engine that cannot tell its plan may well sort: keeping the row ids then costs one sort at most, where
+        // reading by key could sort again at every step. A query the engine refuses is refused by that read too,
+        // which hands on the message.
+        m_sorted = !plan || plan->sorts;
     }
     // On the server a unique order that the plain statement reads along an index is walked from stretch to stretch
     // when every step reads the index alone. A step that read rows would read them one seek at a time, and one
@@ -177,12 +175,9 @@
     bool walk = false;
     if (!m_sorted && database.onServer() && m_query.uniqueOrder && !m_query.orderColumn.isEmpty()) {
         const auto plan = database.planOf(walkStatement());
-        if (!plan) {
-            if (error)
-                *error = database.lastError();
-            return false;
-        }
-        walk = !plan->sorts && !plan->readsRows;
+        // Without a plan nothing says that the steps stay on the index; numbering the whole result in one pass
+        // serves any order.
+        walk = plan && !plan->sorts && !plan->readsRows;
     }
 
     const bool built = m_sorted              ? buildSorted(database, scan, error)
